ReadNotifications takes one read from the socket per call, so when many interfaces change at once the caller has to wake up and call again for each further batch that is already waiting. We want one call to hand on the burst that has piled up, so that a listener catches up quickly and is less likely to lose notifications. With nothing waiting, a call should behave as it does today. A steady stream must not hold the caller indefinitely, so the work per call needs a bound. Dropped notifications must still be reported, even when some messages were already handed on.

At present ReadNotifications calls mnl_socket_recvfrom once, passes the bytes through Run to the handler and returns ReadOutcome::Read. One receive on a netlink socket returns one datagram, and the kernel normally sends each link change as a datagram of its own. So a call usually delivers one notification, however many are queued behind it. The caller then has to go back to its wait, find the descriptor readable again and make another call.

This matters most when changes come in bursts, for example when a set of virtual interfaces is created or removed together. The receive buffer requested through kNotificationBuffer is finite, and each extra round trip through the caller's loop gives it more time to fill. Once it is full, the kernel drops notifications and the next read fails with ENOBUFS, which the function reports as Overflowed. Emptying the queue in fewer round trips makes that outcome less likely, although it can't rule it out.

I put the loop inside ReadNotifications. A caller could repeat the call until nothing is left, but it can't tell when to stop: Read is returned both for a delivered message and for an empty read, and on a blocking socket one call too many would hang. The function itself is in a better position to ask whether more is waiting, and callers profit without changing their code.

The first read has to stay as it is. The socket is probably in blocking mode, and a caller may rely on the call waiting for a message when none has arrived. So I make the first read unconditionally and check for readiness only before the later ones. The check is a poll with a timeout of 0 in a small helper, IsReadable. If it says no, the loop breaks and the call returns Read.

The alternative was a receive with MSG_DONTWAIT for the later reads. However, mnl_socket_recvfrom takes no flags, so I would have to call recvmsg directly and repeat whatever checks libmnl makes on the result. Setting the descriptor to non-blocking would also change the first read. With poll, every read still goes through the same libmnl function. The price is one extra system call per later read, and the assumption that nobody else reads from this socket between the poll and the read, which is probably true of a socket owned by a single listener.

Take three link notifications that wait in three datagrams. Under the present lines the first call hands on one message and returns Read, and two further calls are needed for the rest. Under the new lines one call reads three times, IsReadable is false before a fourth read, and the handler has been called three times by the time Read is returned. With a single notification waiting, the handler runs once and the result is Read both before and after, with just one additional poll.

The loop needs a bound, because notifications can arrive as fast as they are read and the caller may have other descriptors or a stop request to attend to. I set kReadsPerBurst to 64. If 100 datagrams wait and no more arrive, the first call takes 64 and the second takes the remaining 36. What is left over stays in the socket, so a caller that polls the descriptor is woken again at once. The exact number is a judgement: it should cover ordinary bursts while keeping a call short.

Errors need care, since they can now occur after messages have been delivered. poll returns a positive count for a pending socket error as well as for data, so an overflow in the middle of a burst leads to another read, which fails with ENOBUFS. Reading clears that error in the kernel, so returning Read and hoping that the next call sees it would lose the overflow. I therefore return Overflowed at once, and Failed likewise for other errors. EINTR and EAGAIN still count as Read and end the burst, which leaves any queued messages for the next call.

The listener in interface_notification.cpp passes a handler that captures the listener and keeps the returned outcome. I still have to check that it copes with several handler calls in one go, and with messages followed by Overflowed. Another point concerns lifetime: each read overwrites buffer_, so a message kept by reference is now invalid even before the call returns. The comment at the top already demands a copy, and I extend it to say that the reads of a burst replace each other's messages.

A test should queue several link changes on a subscribed socket, call once and expect all of them in order. It should also queue more than 64 datagrams and check that a second call delivers the rest. A third case should overflow the receive buffer and expect Overflowed, because that is the result a caller needs in order to rebuild its state.

@@ -2,12 +2,14 @@
  * Talks to the kernel's routing side over libmnl, either as request and answers or as a stream of
  * notifications. Both ways read into the one buffer of the socket object and pass through Run and
  * Deliver to the caller's handler, so a message must be copied if it is to outlive the handler
- * call. Dump builds on this: it sends one request on a fresh socket and collects copies of the
- * answers.
+ * call. Notifications are taken in bursts: one call reads on while more of them wait, up to a
+ * limit, and each of its reads overwrites the messages of the read before. Dump builds on the
+ * request side: it sends one request on a fresh socket and collects copies of the answers.
  */
 #include "host/platform/linux/rtnetlink_socket.h"
 
 #include <libmnl/libmnl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Notifications that arrive while the reader is busy wait here.
 constexpr int kNotificationBuffer = 1 << 20;
+// The most reads that one ReadNotifications call makes, so that a steady stream of notifications
+// can't keep the caller from its other work.
+constexpr int kReadsPerBurst = 64;
 // Tries in all, the first included, before Dump gives up on a table that keeps changing.
 constexpr int kDumpAttempts = 3;
 
@@ -29,6 +34,16 @@
 int Deliver(const nlmsghdr* message, void* handler) {
   (*static_cast<const NetlinkMessageHandler*>(handler))(*message);
   return MNL_CB_OK;
+}
+
+// Whether a read would return at once, be it with a message or with an error that the kernel has
+// to report. Doesn't wait. A failed poll counts as nothing to read: whatever is queued stays in the
+// socket for the next call.
+bool IsReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) > 0;
 }
 
 int Run(const std::vector<char>& buffer, ssize_t length, std::uint32_t sequence, unsigned portId,
@@ -77,14 +92,21 @@
 }
 
 RtnetlinkSocket::ReadOutcome RtnetlinkSocket::ReadNotifications(const NetlinkMessageHandler& onMessage) {
-  const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-  if (received < 0) {
-    if (errno == ENOBUFS) return ReadOutcome::Overflowed;
-    // An interrupted or empty read is no failure: it counts as Read, with no message handed on.
-    return errno == EINTR || errno == EAGAIN ? ReadOutcome::Read : ReadOutcome::Failed;
+  for (int reads = 0; reads < kReadsPerBurst; ++reads) {
+    // The first read is made in any case, and waits if the socket is a blocking one. Those after it
+    // only collect what is there already.
+    if (reads > 0 && !IsReadable(fd())) break;
+    const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
+    if (received < 0) {
+      // The failed read has cleared the error in the kernel, so the next call wouldn't meet it
+      // again. It is reported now, even if this burst has already handed messages on.
+      if (errno == ENOBUFS) return ReadOutcome::Overflowed;
+      // An interrupted or empty read is no failure: it counts as Read and ends the burst.
+      return errno == EINTR || errno == EAGAIN ? ReadOutcome::Read : ReadOutcome::Failed;
+    }
+    // Notifications carry no sequence of ours: 0 and 0 skip those checks.
+    Run(buffer_, received, 0, 0, onMessage);
   }
-  // Notifications carry no sequence of ours: 0 and 0 skip those checks.
-  Run(buffer_, received, 0, 0, onMessage);
   return ReadOutcome::Read;
 }
 
